Opening a file, changing its mode, creating the temporary file for a save, syncing it and closing it can all fail with EINTR when a signal handler runs at the wrong moment. Today that counts as a real failure: a cookie or registry save is abandoned with "Interrupted system call", and tightening or creating a private file returns false, although nothing is wrong with the disk. These interruptions should not make the operation fail. An interrupted close after a successful sync should not spoil the save either. Other errors must still be reported as they are now.

The code already accepts that a system call can be interrupted, but only in one spot. The loop in `writeAll` checks for `EINTR` after `::write` and goes round again. The `::open` in `tighten`, the `::fchmod` in `tightenOpened`, the creating `::open` in `ensurePrivateFile`, and the `::mkostemp`, `::fchmod`, `::fsync` and `::close` in `replaceFilePrivately` have no such check. Each of them treats any nonzero or negative result as final.

POSIX lists `EINTR` for open, fchmod, fsync and close, and `mkostemp` passes on the error of the open it performs. On a fast local disk this is rare, and handlers installed with `SA_RESTART` hide most of it. On a network share or a FUSE mount the calls can wait much longer, and not every handler in a process with plugins or third-party libraries is sure to be installed with that flag. The failure is then spurious: the same call made a moment later would probably succeed.

The cost is highest in `replaceFilePrivately`. Suppose it saves 12 bytes to `/data/cookies`, and `::write` succeeds but a signal interrupts `::fsync`. Under the present lines `done` becomes false, `failure` becomes `EINTR`, and the save is given up with the text for "Interrupted system call". The cookie jar checks this result, so a save that only needed one more fsync counts as lost. With the new lines the fsync is made again, returns 0, `done` is true and `failure` is 0.

I want one rule for retrying instead of a separate loop at every call. A small template, `uninterrupted`, takes a callable, runs it, and returns its result unless that result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `::write` with its `ssize_t` as well as the calls that return `int`. `writeAll` can then drop its own check, and its treatment of a zero-byte write as `ENOSPC` stays next to it. The helper does nothing between the failing call and its return, so `errno` still belongs to that call when the caller reads it.

Wrapping `::mkostemp` in the helper directly would be wrong. It replaces the six X's in its template before it tries to open the name, so after an interrupted attempt `/data/cookies.XXXXXX` may already read `/data/cookies.a1B2c3`. A second call with that buffer fails with `EINVAL`, and the user would see "Invalid argument" instead of the interruption. So the template has to be rebuilt for each attempt. I put that into `createTemporary`, which assigns `target + ".XXXXXX"` inside the retried callable and leaves the final name in the caller's `temporary`. The suffix and the `O_CLOEXEC` flag are the same as before.

Closing needs the opposite treatment. Linux releases the descriptor even when close reports `EINTR`, and POSIX leaves its state open. A second close could fail with `EBADF` or, worse, close a descriptor that another thread has just received. So close is called once, and `closeSynced` counts `EINTR` as success. That is sound because the result only matters when `done` is true, which means `::fsync` has already returned 0 and the bytes are stored. Any other close error, such as `EIO`, still turns `done` to false and is recorded in `failure`.

Retrying the exclusive open in `ensurePrivateFile` has one corner to think through. On a remote filesystem an interrupted attempt might have created the file before the error came back. The second attempt then fails with `EEXIST`, and the existing return line handles exactly that by tightening the file that is there. The function therefore still ends with true if that tightening works, so I need no special case. The same reasoning makes repeating `::fchmod` harmless, because setting the same mode twice has the same effect as setting it once.

I leave alone the calls for which POSIX does not list `EINTR`, such as mkdir, stat and rename. Rename in particular is not safe to repeat blindly: if the first call had taken effect, the second would no longer find the temporary file.

An unbounded retry could in theory spin if signals arrived faster than a call can finish. The write loop already takes that position, and a limit would only bring back the spurious failure after some arbitrary count.

Provoking `EINTR` reliably needs a test that interposes the libc calls. It should make `fsync` fail once with `EINTR` and expect true and the new content; do the same for `mkostemp` after altering its template, which catches a reused buffer; and let `close` report `EINTR` once, checking that it is called a single time for that descriptor. A counterpart with `EIO` from `fsync` should still give false with that error's text. Ordinary saves without signals make the same calls in the same order as today.

@@ -18,6 +18,37 @@
 constexpr mode_t ownerOnly = S_IRWXU;
 constexpr mode_t groupAndOthers = S_IRWXG | S_IRWXO;
 
+// Makes a system call again for as long as a signal handler interrupts it; errno is that of
+// the last attempt. Not for close, see closeSynced.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Creates a file beside target, puts its name in *temporary and returns its descriptor.
+int createTemporary(const QByteArray &target, QByteArray *temporary)
+{
+    return uninterrupted([&] {
+        // An interrupted attempt may have replaced the X's already, and mkostemp refuses a
+        // name without them, so every attempt starts from a fresh one.
+        *temporary = target + ".XXXXXX";
+        // mkostemp creates the file with mode 0600 (less by the umask) before anything is in it.
+        return ::mkostemp(temporary->data(), O_CLOEXEC);
+    });
+}
+
+// Closes a file whose bytes are synced. An interrupted close loses none of them, and it must
+// not be repeated: the descriptor may be free by then and belong to another thread's file.
+bool closeSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Opened and changed through one descriptor, so that what is checked is what is changed.
 bool tightenOpened(int fd, bool wantFolder)
 {
@@ -28,14 +59,14 @@
         return false;
     if ((status.st_mode & groupAndOthers) == 0)
         return true;
-    return ::fchmod(fd, status.st_mode & ownerOnly) == 0;
+    return uninterrupted([&] { return ::fchmod(fd, status.st_mode & ownerOnly); }) == 0;
 }
 
 bool tighten(const QByteArray &path, bool wantFolder)
 {
     // Non-blocking, so that a FIFO in a file's place cannot make the open wait.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (wantFolder ? O_DIRECTORY : O_NONBLOCK);
-    const int fd = ::open(path.constData(), flags);
+    const int fd = uninterrupted([&] { return ::open(path.constData(), flags); });
     if (fd < 0)
         return false;
     const bool tightened = tightenOpened(fd, wantFolder);
@@ -68,9 +99,7 @@
     const char *next = data.constData();
     qint64 left = data.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, next, size_t(left)); });
         if (written == 0)
             errno = ENOSPC;
         if (written <= 0)
@@ -116,8 +145,10 @@
 bool ensurePrivateFile(const QString &path)
 {
     const QByteArray file = QFile::encodeName(path);
-    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                          S_IRUSR | S_IWUSR);
+    const int fd = uninterrupted([&] {
+        return ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                      S_IRUSR | S_IWUSR);
+    });
     if (fd >= 0) {
         ::close(fd);
         return true;
@@ -128,18 +159,19 @@
 bool replaceFilePrivately(const QString &path, const QByteArray &data, QString *error)
 {
     const QByteArray target = QFile::encodeName(linkTarget(path));
-    QByteArray temporary = target + ".XXXXXX";
-    // mkostemp creates the file with mode 0600 (less by the umask) before anything is in it.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int fd = createTemporary(target, &temporary);
     if (fd < 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     // A file from a very restrictive umask would not even be the owner's to read back.
-    bool done = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+    bool done = uninterrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) == 0
+            && writeAll(fd, data)
+            && uninterrupted([&] { return ::fsync(fd); }) == 0;
     int failure = done ? 0 : errno;
-    if (::close(fd) != 0 && done) {
+    if (!closeSynced(fd) && done) {
         done = false;
         failure = errno;
     }
